The project print tests repeat the same steps by hand. Four of them untick the check boxes of "Print project" with the same loop, two pick screens with near-identical loops, and three start the list printer with the same lock folder set-up. The sample PDF test also says that something besides white is drawn on the last page, yet it passes as soon as a picture file exists, so a blank page goes unnoticed. Each of these steps should be written once, and the test should fail when the last page is blank. Existing checks must stay at least as strict.

The sample PDF test has a comment that promises more than the code checks. It says the last page is a screen's picture with something besides white on it. The code renders that page with pdftoppm, looks for any file in the log folder whose name starts with "page", and expects `found` to be true. That proves that pdftoppm wrote a file, and the contents of the file are never read.

This matters because a blank page is a likely way for picture printing to break. Suppose the list printer opens the bitmap, fails to draw it and still emits an empty page. The page count stays the same, pdftoppm still succeeds, and a picture of plain white lands in the folder. Today `found` becomes true and the test passes. I want that case to fail, since the comment already states it as the expectation.

To look at the pixels I need a format that the test can read without an image library. The present call asks for PNG, which is compressed, so decoding it would bring in a new dependency. Without `-png`, pdftoppm writes a plain colour picture: the mark "P6", the width, the height, the value 255, one separator, then three bytes for each pixel. A string stream and `std::any_of` are enough for that, so I drop the option and leave the resolution at 30.

The new `HasInk` reads the header and returns false unless the mark is "P6" and the highest value is 255. It then takes the rest as pixels and requires exactly width times height times three bytes, so a truncated file counts as a failure and not as ink. Finally it looks for a byte other than 0xff. A white pixel is three such bytes, so one differing byte means that something is drawn.

Take a picture of 2 by 1 pixels as an example. With the header "P6", 2, 1, 255 and six bytes of 0xff, the present test passes because the file is there, while `HasInk` returns false. If one of the six bytes is 0x00, it returns true. If only five bytes follow the header, the size comparison fails and it returns false again.

The search for the file also gets tighter. pdftoppm adds the page number to the name, and its padding can depend on the page count, so I keep matching the prefix and do not guess the full name. The matches are collected, and the test asserts that there is exactly one. This is stricter than `found`, and it is an `ASSERT_EQ` because the next line reads the first match. Both `-f` and `-l` receive the same page, so one file is what a correct run leaves.

The second problem is repetition. The loop that unticks the ticked check boxes except 1492 stands in four tests, each time followed by a click on the one box that the test wants. It is easy to copy with a small slip, and a reader has to compare the copies to see that they do the same thing. I move it to `TickOnly`, which takes the dialog and the box to tick. The order stays as it is: everything ticked goes off first, so the final click always turns the wanted box on.

I keep the literal 1492 as it stands. It is probably the list printer's box, which `Answer` calls `pp::ToPrinter`, but that would have to be checked in the header with the ids, and nothing here depends on renaming it. The comment on `TickOnly` therefore says only that this box keeps its state.

The existing `Answer` helper looks like the natural place for this at first. It registers the whole dialog answer itself and, apart from an optional click on `pp::ToPrinter`, only adds ticks to the dialog's defaults, whereas these tests start from no ticks and do other things while the dialog is open, such as recording the proposed path or queueing a message box answer. Giving it more flags would make it harder to read. Small steps that work on an open `plat::Dialog` fit inside each test's own handler. I make the dialog steps static because two of the handlers capture nothing.

`SelectOnly` replaces the two loops that choose screens. One compares each row with "MAIN" or "LEVEL", the other with "MAIN" alone. A list of names covers both, and a row is toggled only when its state differs from the wanted one, as now. Afterwards I compare `SelectedCount()` with the number of names. The present loops say nothing when a name is absent. With rows GLOBAL, LEVEL and MAIN and a misspelt "MIAN", they would deselect all three rows and leave the failure to appear later in the list file. The new comparison reports 0 against 1 at the point of the mistake.

Three tests start the list printer with the same program, the same `--no-window` option and the same list file, after creating the `run` folder for `XDG_RUNTIME_DIR`. Only one of them explains why: the program runs as a single instance, and its lock must not meet another list printer on the machine. `PrintList` takes the option and its target, which is `-o` with a PDF file or `-d` with a folder, and it carries that explanation. Creating the folder inside it means that a later test cannot forget the step, and `create_directories` does no harm when the folder exists, which happens when one test prints twice.

I call it `PrintList` because the program's own header already declares `RunListPrinter`, which starts the printer through the launcher. In these tests that launcher is probably replaced by a recorder, so the real run has to stay a separate step. The helper returns the `Ran` value unchanged, and each caller keeps its own status check with its own message.

One edge case is a missing or failing pdfinfo. Then `pages` stays 0 and `EXPECT_GE(pages, 6)` already fails, but the test goes on to render page 0. Whatever pdftoppm makes of that, the test has failed by then, and the assertion on the number of pictures stops it before it reads a file that is not there. I see no need for a separate guard.

What the tests have to pin down is therefore the last page of the sample PDF: one rendered picture, complete, and not all white. I apply the check to that page and no other, because the comment makes the claim for that page, and a screen with little on it could legitimately print almost empty. The rest is the same set of expectations reached through shared steps, and it touches no program code. I have not run the tests; the one new expectation about the output, that the last screen's page has ink, rests on the existing comment and should be confirmed by the first run.

@@ -106,6 +106,43 @@
       d.UserClick(plat::kIdOk);
     });
   }
+  // Leaves one box of "Print project" ticked, the given one; box 1492 keeps its state.
+  static void TickOnly(plat::Dialog& d, plat::CtrlId id) {
+    for (const auto& c : d.controls()) {
+      if (c->kind() == plat::CtrlKind::CheckBox && c->check() && c->id() != 1492) d.UserClick(c->id());
+    }
+    d.UserClick(id);
+  }
+  // Selects the named screens of "Print project" and no others; each name must be in the list.
+  static void SelectOnly(plat::Dialog& d, const std::vector<std::string>& names) {
+    const plat::Control& list = d.Item(pp::Names);
+    for (int i = 0; i < list.rowCount(); ++i) {
+      const bool want = std::find(names.begin(), names.end(), list.RowText(i, 0)) != names.end();
+      if (list.rows()[static_cast<size_t>(i)].selected != want) d.UserToggleSelect(pp::Names, i);
+    }
+    EXPECT_EQ(list.SelectedCount(), static_cast<int>(names.size())) << "a screen to select is not in the list";
+  }
+  // Runs the list printer on the list file: "-o" with the PDF file, or "-d" with the folder for one
+  // PDF per file. It runs as a single instance: its lock goes into a folder of this test's own, so
+  // that no other list printer of the machine can make this one end at once.
+  Ran PrintList(const std::string& option, const std::string& target) {
+    fs::create_directories(log + "run");
+    return RunProgram({QX_LUMISTO, "--no-window", option, target, log + "$PRN$LIS.TXT"}, log,
+                      {"XDG_RUNTIME_DIR=" + log + "run"});
+  }
+  // Whether a colour picture as pdftoppm writes it ("P6", the width, the height and 255, then three
+  // bytes for each pixel) is complete and has something besides white on it.
+  static bool HasInk(const std::string& picture) {
+    std::istringstream in(picture);
+    std::string magic;
+    size_t width = 0, height = 0, highest = 0;
+    in >> magic >> width >> height >> highest;
+    if (magic != "P6" || highest != 255) return false;
+    in.get();  // the one separator before the pixels
+    const std::string pixels(std::istreambuf_iterator<char>(in), {});
+    return pixels.size() == width * height * 3 &&
+           std::any_of(pixels.begin(), pixels.end(), [](char c) { return c != '\xff'; });
+  }
   std::vector<std::string> ListLines() {
     std::vector<std::string> lines;
     std::string text = Read(log + "$PRN$LIS.TXT"), line;
@@ -142,10 +179,7 @@
 
 TEST_F(ProjectListing, OnlyTextTickedWritesOneLine) {
   ui.OnModal(ctl::dlg::PrintProject, [](plat::Dialog& d) {
-    for (const auto& c : d.controls()) {
-      if (c->kind() == plat::CtrlKind::CheckBox && c->check() && c->id() != 1492) d.UserClick(c->id());
-    }
-    d.UserClick(pp::Texts);  // Text
+    TickOnly(d, pp::Texts);  // Text
     d.UserClick(plat::kIdOk);
   });
   EXPECT_EQ(PrintProject(job), 1);
@@ -166,10 +200,7 @@
   auto print = [&] {
     ui.OnModal(ctl::dlg::PrintProject, [this, &proposed](plat::Dialog& d) {
       proposed.push_back(d.Item(pp::ListingFile).text());
-      for (const auto& c : d.controls()) {
-        if (c->kind() == plat::CtrlKind::CheckBox && c->check() && c->id() != 1492) d.UserClick(c->id());
-      }
-      d.UserClick(pp::Texts);
+      TickOnly(d, pp::Texts);
       if (fs::exists(proposed.back())) ui.boxes.QueueAnswer(plat::kIdYes);  // overwrite it
       d.UserClick(plat::kIdOk);
     });
@@ -189,15 +220,8 @@
 
 TEST_F(ProjectListing, ScreensOnlyWriteBitmapLinesAndNoTextFile) {
   ui.OnModal(ctl::dlg::PrintProject, [](plat::Dialog& d) {
-    for (const auto& c : d.controls()) {
-      if (c->kind() == plat::CtrlKind::CheckBox && c->check() && c->id() != 1492) d.UserClick(c->id());
-    }
-    d.UserClick(pp::Background);
-    plat::Control& list = d.Item(pp::Names);
-    for (int i = 0; i < list.rowCount(); ++i) {
-      bool want = list.RowText(i, 0) == "MAIN" || list.RowText(i, 0) == "LEVEL";
-      if (list.rows()[static_cast<size_t>(i)].selected != want) d.UserToggleSelect(pp::Names, i);
-    }
+    TickOnly(d, pp::Background);
+    SelectOnly(d, {"MAIN", "LEVEL"});
     d.UserClick(plat::kIdOk);
   });
   EXPECT_EQ(PrintProject(job), 1);
@@ -216,19 +240,12 @@
   const std::string pdfs = std::string(QX_TEST_TMP) + "/print/pdf-two/";
   fs::remove_all(pdfs);
   fs::create_directories(pdfs);
-  fs::create_directories(log + "run");
   // Answers "Print project" with the picture of MAIN alone, and the question that may follow with
   // the answer given (Cancel then closes the dialog).
   auto answerMain = [this](int answer) {
     ui.OnModal(ctl::dlg::PrintProject, [this, answer](plat::Dialog& d) {
-      for (const auto& c : d.controls()) {
-        if (c->kind() == plat::CtrlKind::CheckBox && c->check() && c->id() != 1492) d.UserClick(c->id());
-      }
-      d.UserClick(pp::Background);
-      plat::Control& list = d.Item(pp::Names);
-      for (int i = 0; i < list.rowCount(); ++i) {
-        if (list.rows()[static_cast<size_t>(i)].selected != (list.RowText(i, 0) == "MAIN")) d.UserToggleSelect(pp::Names, i);
-      }
+      TickOnly(d, pp::Background);
+      SelectOnly(d, {"MAIN"});
       ui.boxes.QueueAnswer(answer);
       d.UserClick(plat::kIdOk);
       if (d.IsOpen()) d.UserClick(plat::kIdCancel);
@@ -238,8 +255,7 @@
   auto printMain = [&](int answer) {
     answerMain(answer);
     EXPECT_EQ(PrintProject(job), 1);
-    return RunProgram({QX_LUMISTO, "--no-window", "-d", pdfs, log + "$PRN$LIS.TXT"}, log,
-                      {"XDG_RUNTIME_DIR=" + log + "run"});
+    return PrintList("-d", pdfs);
   };
   const Ran first = printMain(plat::kIdOk);
   ASSERT_EQ(first.status, 0) << Said("lumisto", first);
@@ -295,11 +311,7 @@
 
   // The list printer turns the list into one PDF: the listing's pages and a page per screen.
   const std::string pdf = log + "out.pdf";
-  // The list printer runs as a single instance: its lock goes into a folder of this test's own, so
-  // that no other list printer of the machine can make this one end at once.
-  fs::create_directories(log + "run");
-  const Ran printed = RunProgram({QX_LUMISTO, "--no-window", "-o", pdf, log + "$PRN$LIS.TXT"}, log,
-                          {"XDG_RUNTIME_DIR=" + log + "run"});
+  const Ran printed = PrintList("-o", pdf);
   ASSERT_EQ(printed.status, 0) << Said("lumisto", printed);
   ASSERT_TRUE(fs::exists(pdf)) << Said("lumisto", printed);
   const Ran text = RunProgram({"pdftotext", pdf, "-"}, log);
@@ -310,13 +322,15 @@
   if (auto at = info.out.find("Pages:"); at != std::string::npos) pages = std::atoi(info.out.c_str() + at + 6);
   EXPECT_GE(pages, 6) << Said("pdfinfo", info);
   // The last page is a screen's picture: something besides white is drawn on it.
-  const Ran page = RunProgram({"pdftoppm", "-r", "30", "-png", "-f", std::to_string(pages), "-l", std::to_string(pages), pdf,
-                        log + "page"},
-                       log);
+  const std::string last = std::to_string(pages);
+  const Ran page = RunProgram({"pdftoppm", "-r", "30", "-f", last, "-l", last, pdf, log + "page"}, log);
   EXPECT_EQ(page.status, 0) << Said("pdftoppm", page);
-  bool found = false;
-  for (const auto& e : fs::directory_iterator(log)) found |= e.path().filename().string().rfind("page", 0) == 0;
-  EXPECT_TRUE(found);
+  std::vector<std::string> pictures;
+  for (const auto& e : fs::directory_iterator(log)) {
+    if (e.path().filename().string().rfind("page", 0) == 0) pictures.push_back(e.path().string());
+  }
+  ASSERT_EQ(pictures.size(), 1u) << Said("pdftoppm", page);
+  EXPECT_TRUE(HasInk(Read(pictures[0]))) << "page " << last << " is blank or its picture is incomplete";
 }
 
 // A project with a Japanese name and Japanese screen names, as the records keep them (CP932) and
@@ -366,9 +380,7 @@
   const std::string pdfs = root + "pdf/";
   fs::remove_all(pdfs);
   fs::create_directories(pdfs);
-  fs::create_directories(log + "run");
-  const Ran printed = RunProgram({QX_LUMISTO, "--no-window", "-d", pdfs, log + "$PRN$LIS.TXT"}, log,
-                                 {"XDG_RUNTIME_DIR=" + log + "run"});
+  const Ran printed = PrintList("-d", pdfs);
   ASSERT_EQ(printed.status, 0) << Said("lumisto", printed) << printed.out;
   EXPECT_EQ(printed.out, "\xe5\xb7\xa5\xe5\xa0\xb4.TXT printing...\n\xe5\xb7\xa5\xe5\xa0\xb4.TXT print end\n"
                          "\xe5\xb7\xa5\xe5\xa0\xb4.\xe9\x81\x8b\xe8\xbb\xa2.BMP printing...\n\xe5\xb7\xa5\xe5\xa0\xb4.\xe9\x81\x8b\xe8\xbb\xa2.BMP print end\n");
